Every non-opaque host outside brackets goes through the full domain-to-ASCII conversion today, even a name like `example.com` or `127.0.0.1`, where there is nothing to convert beyond the case of the letters. Most hosts in real URLs look like this, so URL parsing pays for Unicode processing it does not need. Let the host parser settle ordinary ASCII names itself, including names that become ordinary after percent-decoding. Internationalised, Punycode-encoded or otherwise unusual names must still get the full conversion, and parse results must stay the same, including for shortened IPv4 addresses such as `127.1`.

In `parse_host`, a host that is neither bracketed nor opaque takes one of two branches. Without a `%` in the input, the code calls `domain_to_ascii(input, false, ascii)` at once. With a `%`, it decodes the input, repairs the UTF-8 when `utf8_valide` rejects it, and then makes the same call on `decoded`. Neither branch looks at whether the name needs any conversion.

The public `domain_to_ascii` is documented as UTS #46 through ICU, and the one used here is probably the same conversion behind another signature. For a name made of ASCII letters, digits, inner hyphens and dots, UTS #46 with these lenient settings has one effect, which is to lower-case the letters. The parser can do that with a scan and a copy. If `domain_to_ascii` already has a shortcut of its own, the gain is smaller, but the results are still right.

I want the shortcut to be conservative. It answers true only when I am sure of the converted text, and false means "not settled here", never "invalid host". Every doubtful name then still reaches `domain_to_ascii`, which remains the sole judge of what to reject. This keeps the new code from becoming a second, slightly different definition of a valid domain.

The test works label by label, because the doubtful cases are properties of labels. `is_plain_label` refuses an empty label, a label longer than 63 bytes, and a label that begins or ends with a hyphen. The standard probably tolerates several of these when `be_strict` is false, but ICU reports each of them as a condition that its caller has to interpret. I leave that interpretation where it is made today. A trailing dot also produces an empty last label, so `example.com.` takes the full conversion.

Punycode needs the most care. A label such as `xn--a` consists entirely of letters and hyphens, yet its encoded part has to be decoded and validated, and it may be refused. I could look for the `xn--` prefix in any case, but testing for hyphens in the third and fourth places is simpler and needs no case folding. It also sends harmless labels such as `r3---sn` to the full conversion. That costs time for those names and changes nothing in their result.

For the bytes, I accept ASCII letters, digits and the hyphen, with the dot handled as a separator. An underscore would probably pass through the conversion unchanged too, but it depends on how the ICU options are set, so it stays on the old route. Non-ASCII bytes fail `is_plain_label_byte`, and so do spaces and a `%` left over from a malformed escape. The helper takes an `unsigned char`, like `is_forbidden_host_byte` just above it, so a byte above 0x7F never arrives as a negative number.

`plain_domain_to_ascii` checks the whole name before it writes to `out`, and the total length may be at most 253 bytes. An empty domain has one empty label, so it returns false and goes on to `domain_to_ascii` as before. Once every label passes, the function assigns the domain to `out` and lower-cases it with `ascii_lower`. `out` here is the thread-local `ascii`, not the caller's string, so the existing promise that a setter keeps the old host when parsing fails is untouched.

For `Example.COM`, the present lines find no `%` and hand the 11 bytes to `domain_to_ascii`, which should leave `example.com` in `ascii`. Under the new lines, the labels `Example` and `COM` are both plain, so `ascii` becomes `example.com` without that call. For `xn--a.example`, the first label has hyphens at indexes 2 and 3, so the shortcut returns false and `domain_to_ascii` gets exactly the input it gets today.

The percent branch benefits as well. `%31.1` decodes to `1.1`, and today that goes through `utf8_valide` and then the conversion. With the shortcut tried directly after decoding, both labels are `1`, `ascii` becomes `1.1`, and the UTF-8 check is skipped. Skipping it is safe because a plain name is pure ASCII and therefore always valid UTF-8. When the shortcut declines, the check, the repair and the conversion run in their present order.

Returning early with `HostKind::domain` from the shortcut would be tempting, but it would be wrong. Digits and dots alone make a plain name, so `127.1` passes the shortcut and must still reach `ends_in_a_number` and `parse_ipv4` to become 127.0.0.1. Both routes therefore fill the same `ascii` and set the same `ok`, and the code after them stays shared. I extend the comment there, because this dependency is easy to miss when someone later looks for another saving.

I also considered putting the shortcut inside `domain_to_ascii`, where other users of the conversion would gain too. That function has a strict mode, and its rules would have to be weighed separately. Here the flag is always false, and this parser handles the case that matters for URLs. Keeping the helpers local also means that no shared declaration changes, and `parse_host` keeps its signature for the URL parser that calls it.

Since the results should not change, tests should pin equivalence rather than speed. Useful inputs are `Example.COM`, `127.1`, `%31.1`, a valid and an invalid `xn--` label, a name with a trailing dot, labels of 63 and 64 letters, and names of 253 and 254 bytes. A stronger check compares the serialised host with the public `domain_to_ascii` for plain names that do not end in a number. That comparison would also confirm my assumption about what the conversion does with ordinary ASCII.

@@ -1,5 +1,6 @@
 // The host parser: domains, IPv4 addresses (with their number forms), IPv6
-// addresses and opaque hosts, and their serialisations.
+// addresses and opaque hosts, and their serialisations. Plain ASCII domains are
+// lower-cased here; all others go through domain_to_ascii.
 
 #include <array>
 
@@ -15,6 +16,12 @@
   // string at once.
   static constexpr std::string_view forbidden("\0\t\n\r #/:<>?@[\\]^|", 17);
   return forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes of a label that needs no Unicode processing. The dot is not one of them: it separates
+// labels.
+bool is_plain_label_byte(unsigned char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-';
 }
 
 // --- IPv6 ---
@@ -255,6 +262,42 @@
   }
 }
 
+// --- Plain domains ---
+
+// The DNS length limits, in bytes. Longer names are left to domain_to_ascii.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_domain_length = 253;
+
+// Whether UTS #46 can change nothing in the label but the case of its letters.
+bool is_plain_label(std::string_view label) {
+  if (label.empty() || label.size() > max_label_length) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // Hyphens in the third and fourth places may mark a Punycode label ("xn--"), which has to be
+  // decoded and checked.
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  for (char c : label) {
+    if (!is_plain_label_byte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Gives the result of domain_to_ascii for a domain made of plain labels, without its cost. False
+// does not mean that the domain is invalid, only that domain_to_ascii has to decide; out is then
+// unchanged.
+bool plain_domain_to_ascii(std::string_view domain, std::string& out) {
+  if (domain.size() > max_domain_length) return false;
+  std::string_view rest = domain;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (!is_plain_label(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  out.assign(domain);
+  for (char& c : out) c = ascii_lower(c);
+  return true;
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 bool parse_opaque_host(std::string_view in, std::string& out, HostKind& kind) {
   for (char c : in) {
@@ -286,15 +329,20 @@
   thread_local std::string ascii;
   bool ok;
   if (input.find('%') == std::string_view::npos) {
-    ok = domain_to_ascii(input, false, ascii);
+    ok = plain_domain_to_ascii(input, ascii) || domain_to_ascii(input, false, ascii);
   } else {
     std::string decoded;
     append_percent_decoded(decoded, input);
-    if (!utf8_valide(decoded)) decoded = utf8_repare(decoded);
-    ok = domain_to_ascii(decoded, false, ascii);
+    ok = plain_domain_to_ascii(decoded, ascii);
+    if (!ok) {
+      // Only here can the bytes be ill-formed UTF-8, since a plain domain is all ASCII.
+      if (!utf8_valide(decoded)) decoded = utf8_repare(decoded);
+      ok = domain_to_ascii(decoded, false, ascii);
+    }
   }
   if (!ok) return false;
   // The test runs on the decoded and mapped name, so "%31.1" is seen as 1.1 and becomes 1.0.0.1.
+  // Plain domains need it as well: digits and dots alone make one, and 127.1 is an address.
   if (ends_in_a_number(ascii)) {
     std::uint32_t address;
     if (!parse_ipv4(ascii, address)) return false;
